An integer in a property list that is larger than the qint64 range is read as a negative number today. For example, 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as the smallest qint64. The header promises integers as qint64/quint64, so a caller cannot tell such a value from a real negative one, and it shows, compares or stores the wrong number. Positive integers above the qint64 range should come back as quint64 with the value that the list gives. Negative integers, and integers that fit in qint64, should keep arriving as qint64 exactly as now.

The PLIST_UINT case in convert asks the library for the value through uintValue, receives it in a uint64_t, and always returns qint64(value). That is right for every number up to 9223372036854775807. Above that limit the cast reinterprets the top bit as a sign, and the result is a negative qint64. Nothing in the case looks at the range, so the caller gets a plausible but wrong number without any hint that something went wrong.

The declared contract of the reader is wider than this. It says that integers become qint64/quint64, yet this case has no path that produces a quint64. So either the contract or the code has to change, and the contract is the sensible one. A property list can hold an unsigned 64-bit number, and QVariant can carry one without loss.

The obvious repair would be to return quint64 whenever the value exceeds the qint64 maximum. That is wrong, because the getter hands over only 64 bits. A list that says -1 and a list that says 18446744073709551615 both leave all bits set in the uint64_t. A plain range check would therefore turn every negative integer into a huge positive one. Negative integers are surely the more common of the two, so this would do more harm than the present bug.

What I need is the sign that the list itself gave, and uint64_t has no room for it. The code handles integers under the node type PLIST_UINT and fetches them with plist_get_uint_val, so I assume that the installed library has no separate signed getter that I can count on. A newer interface may offer one, but relying on it would tie the reader to a library version that is probably not the one in use.

The library must still know the difference internally, because it can write a parsed list back out as XML, and a writer that confused -1 with 18446744073709551615 would corrupt lists. So I ask the library to write just the one integer node through plist_to_xml and look at the text between the integer tags. For a negative number I expect a minus sign there, and for a large positive one plain digits. This is the one assumption about library behaviour in the change, and it should be confirmed against the installed version with a test.

I also consider scanning the input bytes for the original number. That would need an XML scan that copes with comments and a separate path for binary lists. It would also need a way to match each number found to its node. If one list held both -1 and 18446744073709551615, the value alone could not settle which node is which. Asking the library about the node in hand avoids all of that and works the same for both formats.

The extra work happens only where it is needed. If the value is at most the qint64 maximum, both readings agree, and convertInteger returns qint64 straight away without writing anything. Only values with the top bit set reach the writer, which means negative numbers and very large positive ones. Each of those costs one short XML document, which is acceptable for lists of ordinary size.

The decision itself is an exact comparison. integerText returns the trimmed text between the tags, and writtenUnsigned compares it with QByteArray::number(quint64(value)). Only an exact match gives a quint64. If the writer produces nothing, or the tags are not found, the text is empty, the comparison fails, and the result is the same qint64 as today. So the fallback is the current behaviour, and an unexpected writer output cannot turn a negative number into a positive one.

Take a list whose integer is 18446744073709551615. Under the present lines uintValue fills value with all bits set, and qint64(value) is -1. Under the new lines value is above the limit, the writer should give the text 18446744073709551615, that equals the number formatted from value, and the caller receives a quint64 holding 18446744073709551615.

Now take a list whose integer is -1. The bits in value are identical, so the present lines return -1, which happens to be right. Under the new lines the writer should give the text -1, which differs from 18446744073709551615, so convertInteger falls through to qint64(value) and the caller still gets -1. An integer such as 42 never reaches the writer and stays a qint64 of 42.

The border values deserve the same attention. 9223372036854775807 is exactly the limit, and because the comparison is "less than or equal", it stays a qint64. 9223372036854775808 is one above it and today arrives as -9223372036854775808. The new code returns it as a quint64. The real -9223372036854775808 has the same bits, but its text begins with a minus sign, so it remains a qint64.

The new library function goes into the Api table next to the others, including the check in complete(), so that the table stays the single list of what the reader needs. The buffer that the writer allocates is copied into a QByteArray and released with std::free before any search, so no early return can leak it. The existing PLIST_DATA case also releases a library buffer with std::free, so I follow the same convention.

Callers notice one thing: for integers above the qint64 range the variant now holds a quint64. Code that calls toULongLong() gets the same number as before. Code that calls toLongLong() probably still gets the wrapped negative value, because the variant has to convert. Code that turns the variant into text or a double, or that checks its type, now sees the true value. That is what the contract has promised all along.

A test should read small lists with 18446744073709551615, 9223372036854775808, 9223372036854775807, -1 and -9223372036854775808, and check both the value and the variant's type. It should do this for XML and for binary lists, since the two go through different parsers in the library. One list that holds -1 and 18446744073709551615 side by side is worth adding, because it proves that the decision is made for each node. A binary list that stores a negative number in sixteen bytes is an unusual case, and I still have to check how the library writes it.

@@ -32,11 +32,12 @@
     decltype(&::plist_get_real_val) realValue = nullptr;
     decltype(&::plist_get_data_val) dataValue = nullptr;
     decltype(&::plist_get_date_val) dateValue = nullptr;
+    decltype(&::plist_to_xml) toXml = nullptr;
 
     bool complete() const
     {
         return fromMemory && freeNode && nodeType && dictNewIter && dictNextItem && arraySize && arrayItem &&
-               stringPointer && boolValue && uintValue && realValue && dataValue && dateValue;
+               stringPointer && boolValue && uintValue && realValue && dataValue && dateValue && toXml;
     }
 };
 
@@ -57,6 +58,7 @@
         c.realValue = &::plist_get_real_val;
         c.dataValue = &::plist_get_data_val;
         c.dateValue = &::plist_get_date_val;
+        c.toXml = &::plist_to_xml;
         return c;
     }();
     return instance;
@@ -151,6 +153,55 @@
     return seconds == std::numeric_limits<int32_t>::min() || seconds == std::numeric_limits<int32_t>::max();
 }
 
+// ---- Integers
+// The library's integer getter hands over 64 bits without saying whether they are signed:
+// -1 and 18446744073709551615 come back the same. Its XML writer still tells the two
+// apart, so the writer is asked wherever the bits alone leave the number open.
+
+// The number, with its sign, as the library writes it for an integer node; empty when
+// the library writes none.
+QByteArray integerText(const Api& c, plist_t node)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    c.toXml(node, &xml, &length);
+    if (!xml)
+        return {};
+    const QByteArray document(xml, qsizetype(length));
+    std::free(xml);
+
+    const QByteArray openTag("<integer>");
+    const QByteArray closeTag("</integer>");
+    const qsizetype open = document.indexOf(openTag);
+    if (open < 0)
+        return {};
+    const qsizetype begin = open + openTag.size();
+    const qsizetype end = document.indexOf(closeTag, begin);
+    if (end < 0)
+        return {};
+    return document.mid(begin, end - begin).trimmed();
+}
+
+// True when the library writes the node as exactly this unsigned number. A negative
+// integer with the same bits is written with a minus sign and does not match.
+bool writtenUnsigned(const Api& c, plist_t node, uint64_t value)
+{
+    return integerText(c, node) == QByteArray::number(quint64(value));
+}
+
+// A qint64 wherever the number fits one, a quint64 for the positive numbers above that.
+QVariant convertInteger(const Api& c, plist_t node)
+{
+    uint64_t value = 0;
+    c.uintValue(node, &value);
+    // Up to here the signed and the unsigned reading are the same number.
+    if (value <= uint64_t(std::numeric_limits<qint64>::max()))
+        return qint64(value);
+    if (writtenUnsigned(c, node, value))
+        return quint64(value);
+    return qint64(value);
+}
+
 QVariant convert(const Api& c, plist_t node, int depth, bool& refused)
 {
     if (!node || depth > kMaximumDepth)
@@ -200,11 +251,8 @@
         c.boolValue(node, &flag);
         return bool(flag);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        c.uintValue(node, &value);
-        return qint64(value);
-    }
+    case PLIST_UINT:
+        return convertInteger(c, node);
     case PLIST_REAL: {
         double value = 0;
         c.realValue(node, &value);
